The TE3 and TEL record formats are each described in several places: TEL offsets are worked out by hand, TE3 offsets are computed at run time, and each load and save routine says again which text belongs in which slot. Nothing ties these descriptions to the fixed record sizes, so a slip in one of them compiles and yields misplaced fields. Each format should be described once, with loading and saving both following that description, and the build should fail if it does not match its record size. File contents, loaded entries and error texts must stay exactly as they are.

This code handles two headerless formats made of fixed-size records, and in such a format the position of a field is its only identity. A wrong offset does not produce a parse error. It produces a title that begins with the tail of the artist, or a path that is not a path. That makes the description of the slots the most important part of this code, and today that description is spread out.

For TEL, `TelSlots` holds three offset and capacity pairs with the offsets added up by hand: 0, 101 and 202. Nothing in the table says that slot 0 is the artist, slot 1 the title and slot 2 the path. That knowledge sits in `LoadTelPlaylist` and again in `SaveTelPlaylist`, as numeric indices into the table. If one of the two functions used a wrong index, loading and saving would disagree without any complaint from the compiler.

TE3 takes a different route to the same kind of table. `Te3Slots()` is an ordinary function that walks `Te3Capacities` at run time, and both the loader and the saver keep their own function-local static copy of its result. The saver's copy exists because `WriteRecords` takes a plain function pointer, so its lambda cannot capture anything. That is a lot of arrangement for numbers that are fully known at compile time.

The record size is a third, separate fact. `Te3RecordSize` and `TelRecordSize` are handed to `ReadRecords` and `WriteRecords` next to callbacks that use the slots, and nothing checks that the slots end where the record ends. The numbers agree today: the last TEL slot starts at 202, so it ends at 202 + 1 + 255 = 458, and the eleven TE3 capacities plus eleven length bytes come to 751. They agree only because somebody added them up correctly.

A small example shows what can go wrong. Suppose the capacity of the TEL title is changed from 100 to 120 and the offset 202 after it is overlooked. The present code compiles. A 120-byte title is then copied to bytes 102 to 221, and the path's length byte is written at 202, in the middle of the title. With computed offsets the path slot moves to 222 and the record ends at 478, and a compile-time comparison with 458 stops the build.

So I want one table per format that names the field of every slot, with offsets that are always derived. `FieldSlot` gets a `field` member, and a constexpr `LaySlots` takes the fields in file order and their capacities and adds up the offsets, just as `Te3Slots()` does now. Both formats go through it, which makes the hand arithmetic for TEL unnecessary. `Te3Slots` becomes a constant instead of a function, so neither the loader nor the saver needs a static copy.

I spell out the eleven TE3 fields in `Te3Fields` instead of casting a loop index to `TrackRecordField`. The order in the file is a fact about the format and deserves to be written down. Because the array's length is deduced from its initializer and `LaySlots` requires both arguments to have the same count, a missing entry is a compile error and not a zero-filled slot. The capacities themselves still come from `Te3Capacities`, which other code can use, so I leave that constant alone.

Two static assertions close the gap to the record sizes. `RecordBytes` gives the end of the last slot and must equal the published size of the format. `FitLengthByte` demands that no capacity exceeds `UCHAR_MAX`, because `PutSlot` casts the length of the cut text to a single unsigned char. The path capacity of 255 sits exactly on that limit, so the comparison has to reject only values above it.

Once the table names its fields, the loops over it can be shared. `ReadSlots` fills an array of eleven views from one record, and `ReadRecords` hands that array to the callback instead of raw bytes. `WriteRecords` can put every slot itself, so its function pointer parameter disappears and `SaveTe3Playlist` and `SaveTelPlaylist` become one call each. I considered keeping the callbacks and only adding the assertions, but then the field order would still be repeated in the four public functions, and the assertions cannot see a wrong index there.

The decoding rule has to survive the move. A text that is not valid UTF-8 is decoded as Latin-1 into a scratch string, and the view points into that string. The TE3 loader therefore keeps one scratch string per field, while the TEL loader manages with one because it copies each text at once. The shared version must use the stricter arrangement, since all the views of a record are now handed over together. The path is still taken as raw bytes in both formats, as a Linux file name need not be UTF-8.

TEL has no slots for the fields from `RecordLength` to `RecordSize`, and its loader sets each of them to `NoValueText`. In the shared reader the views start out as `NoValueText` and only fields with a slot are overwritten, so those eight fields read "---" for every record. TE3 has a slot for every field, so this default never reaches a TE3 entry, and an empty TE3 text still loads as an empty text.

Take a TEL record whose artist slot has the length byte 4 and the bytes "Bj\xF6r", followed by the title "Joga" and the path "/m/a.mp3". Today the artist fails the UTF-8 check and becomes "Björ" through the scratch string, the title and the path are taken as they are, and the fields in between become "---". Under the new lines `ReadSlots` meets the same three slots at 0, 101 and 202 and calls the same `SlotText` and `AsText`, so the stored entry is the same. `readFromFile` is still decided by `ReadsTrackInfo` on the path.

On the writing side the order of steps stays: the buffer is cleared, the slots are put, and the record is written. The bytes after each text are therefore still zeros. `SaveTelPlaylist` uses `entry.Path()` for the third slot today, and the shared loop uses `Field` with `RecordPath`, which is what `Path()` returns. The signatures of the four public functions do not change, so callers such as the playlist class and the launch code need nothing. I also include `<algorithm>` directly, because `std::min` and `std::fill` are used here, and `<climits>` for `UCHAR_MAX`.

The layout checks need no test, since they run in every build. What a test should pin down is the byte image: a TE3 record of 751 bytes with the path's length byte at 495, and a TEL record of 458 bytes with it at 202. A second useful case is one record with two Latin-1 fields, such as artist and title, because that would fail if the decoded texts ever shared a buffer. A TEL load that expects "---" in all eight fields without a slot completes the picture.

@@ -6,7 +6,9 @@
 #include "PlaylistLimits.h"
 #include "TextConvert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,25 +21,54 @@
 // A text field's place in a record: offset is the index of its length byte, and the text bytes
 // follow at offset + 1, at most capacity of them.
 struct FieldSlot {
-    std::size_t offset; // of the length byte
+    TrackRecordField field; // whose text the slot holds
+    std::size_t offset;     // of the length byte
     std::size_t capacity;
 };
 
-// TEL records hold three slots in this order, each offset being the previous one plus its length
-// byte plus its capacity: 0 + 1 + 100 = 101, then 101 + 1 + 100 = 202.
-constexpr std::array<FieldSlot, 3> TelSlots = {{{0, 100}, {101, 100}, {202, 255}}};
-
-// Lays the TE3 fields end to end in field order, as TelSlots does by hand: with capacities c0 and
-// c1, field 0 starts at 0 and field 1 at 1 + c0.
-std::array<FieldSlot, TrackRecordFields> Te3Slots() {
-    std::array<FieldSlot, TrackRecordFields> slots{};
+// The texts of one record by TrackRecord field.
+using FieldTexts = std::array<std::string_view, TrackRecordFields>;
+
+// Lays the slots of a format end to end in the order of fields, each offset being the previous one
+// plus its length byte plus its capacity.
+template <std::size_t Count>
+constexpr std::array<FieldSlot, Count> LaySlots(const std::array<TrackRecordField, Count>& fields,
+                                                const std::array<std::size_t, Count>& capacities) {
+    std::array<FieldSlot, Count> slots{};
     std::size_t offset = 0;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        slots[k] = {offset, Te3Capacities[k]};
-        offset += 1 + Te3Capacities[k];
+    for (std::size_t k = 0; k < Count; ++k) {
+        slots[k] = {fields[k], offset, capacities[k]};
+        offset += 1 + capacities[k];
     }
     return slots;
 }
+
+// The size of a record made of these slots: where the last one ends.
+template <std::size_t Count>
+constexpr std::size_t RecordBytes(const std::array<FieldSlot, Count>& slots) {
+    return slots.back().offset + 1 + slots.back().capacity;
+}
+
+// True when the single length byte can state a full slot, whichever slot it is.
+template <std::size_t Count>
+constexpr bool FitLengthByte(const std::array<FieldSlot, Count>& slots) {
+    for (const FieldSlot& slot : slots) {
+        if (slot.capacity > UCHAR_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The order of the texts in a TE3 file.
+constexpr std::array Te3Fields = {RecordArtist, RecordTitle, RecordLength,  RecordAlbum,
+                                  RecordBitrate, RecordYear, RecordStyle,   RecordComment,
+                                  RecordTrack,  RecordSize,  RecordPath};
+constexpr auto Te3Slots = LaySlots(Te3Fields, Te3Capacities);
+static_assert(RecordBytes(Te3Slots) == Te3RecordSize && FitLengthByte(Te3Slots), "TE3 layout");
+
+constexpr auto TelSlots = LaySlots(std::array{RecordArtist, RecordTitle, RecordPath},
+                                   std::array<std::size_t, 3>{100, 100, 255});
+static_assert(RecordBytes(TelSlots) == TelRecordSize && FitLengthByte(TelSlots), "TEL layout");
 
 // The text of a slot; a length byte above the capacity (a damaged file) is clamped to it.
 std::string_view SlotText(const unsigned char* record, FieldSlot slot) {
@@ -65,15 +96,29 @@
     return scratch;
 }
 
+// Reads the slots of one record into fields; a field without a slot keeps the text it has. There is
+// one scratch per field, because the views of a record must all be valid at the same time.
+template <std::size_t Count>
+void ReadSlots(const unsigned char* record, const std::array<FieldSlot, Count>& slots, FieldTexts& fields,
+               std::array<std::string, TrackRecordFields>& scratch) {
+    for (const FieldSlot& slot : slots) {
+        const std::string_view bytes = SlotText(record, slot);
+        // The path keeps its bytes: a Linux file name need not be UTF-8.
+        fields[slot.field] = slot.field == RecordPath ? bytes : AsText(bytes, scratch[slot.field]);
+    }
+}
+
 std::string SystemError(const char* what, const std::string& fileName) {
     // strerror reads errno when this runs, so it must be called straight after the failing call,
     // before anything else can set errno.
     return std::string(what) + " " + fileName + ": " + std::strerror(errno);
 }
 
-// Reads whole records of size recordSize and hands each to take; a trailing partial record is ignored.
-template <class Take>
-PlaylistFileOutcome ReadRecords(const std::string& fileName, std::size_t recordSize, Take take) {
+// Reads whole records made of slots and hands the texts of each to take, valid during that call only;
+// a trailing partial record is ignored.
+template <std::size_t Count, class Take>
+PlaylistFileOutcome ReadRecords(const std::string& fileName, const std::array<FieldSlot, Count>& slots,
+                                Take take) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
     if (!file)
         return {false, SystemError("Cannot open", fileName)};
@@ -81,6 +126,10 @@
     // Only a regular file is read; a directory or device gives an error rather than records.
     if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return {false, "Not a playlist file: " + fileName};
+    FieldTexts fields;
+    fields.fill(NoValueText); // what a field without a slot in this format reads
+    std::array<std::string, TrackRecordFields> scratch;
+    const std::size_t recordSize = RecordBytes(slots);
     constexpr std::size_t RecordsPerRead = 1024;
     // The buffer holds a whole number of records, so every full read ends on a record boundary and
     // only the last, short read can leave a partial record.
@@ -93,7 +142,8 @@
             // and the records already taken stay with the caller.
             if (count++ == MaxPlaylistEntries)
                 return {false, TooManyEntriesMessage(fileName)};
-            take(buffer.data() + at);
+            ReadSlots(buffer.data() + at, slots, fields, scratch);
+            take(fields);
         }
         // fread returns fewer bytes than asked only at end of file or on error; ferror tells the
         // two apart.
@@ -105,18 +155,20 @@
     }
 }
 
+// Writes one record made of slots per entry; fields without a slot are not stored.
+template <std::size_t Count>
 PlaylistFileOutcome WriteRecords(const std::string& fileName, const std::vector<PlaylistEntry>& entries,
-                                 std::size_t recordSize,
-                                 void (*fill)(unsigned char* record, const PlaylistEntry& entry)) {
+                                 const std::array<FieldSlot, Count>& slots) {
     AtomicFile file(fileName);
     if (!file.Open())
         return {false, SystemError("Cannot write", fileName)};
     // One buffer serves every record, so it is cleared before each fill and no bytes of the
     // previous entry remain.
-    std::vector<unsigned char> record(recordSize);
+    std::vector<unsigned char> record(RecordBytes(slots));
     for (const PlaylistEntry& entry : entries) {
         std::fill(record.begin(), record.end(), 0); // the bytes after each text are written as zeros
-        fill(record.data(), entry);
+        for (const FieldSlot& slot : slots)
+            PutSlot(record.data(), slot, entry.Field(static_cast<int>(slot.field)));
         if (!file.Write(record.data(), record.size()))
             return {false, SystemError("Cannot write", fileName)};
     }
@@ -128,59 +180,25 @@
 } // namespace
 
 PlaylistFileOutcome LoadTe3Playlist(const std::string& fileName, std::vector<PlaylistEntry>& entries) {
-    // Computed on the first load and shared by later calls.
-    static const auto slots = Te3Slots();
-    // One scratch per field: the views in fields must all stay valid until the entry is built, so
-    // two decoded fields of one record cannot share a buffer.
-    std::array<std::string, TrackRecordFields> scratch;
-    return ReadRecords(fileName, Te3RecordSize, [&](const unsigned char* record) {
-        std::array<std::string_view, TrackRecordFields> fields;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const std::string_view bytes = SlotText(record, slots[k]);
-            // The path keeps its bytes: a Linux file name need not be UTF-8.
-            fields[k] = k == RecordPath ? bytes : AsText(bytes, scratch[k]);
-        }
-        // Loaded entries are appended; entries already in the vector stay.
-        entries.emplace_back(fields);
-    });
+    // Loaded entries are appended; entries already in the vector stay.
+    return ReadRecords(fileName, Te3Slots, [&](const FieldTexts& fields) { entries.emplace_back(fields); });
 }
 
 PlaylistFileOutcome SaveTe3Playlist(const std::string& fileName, const std::vector<PlaylistEntry>& entries) {
-    return WriteRecords(fileName, entries, Te3RecordSize,
-                        [](unsigned char* record, const PlaylistEntry& entry) {
-                            // WriteRecords takes a plain function pointer, so this lambda captures
-                            // nothing and keeps its own static copy of the slots.
-                            static const auto slots = Te3Slots();
-                            for (std::size_t k = 0; k < slots.size(); ++k)
-                                PutSlot(record, slots[k], entry.Field(static_cast<int>(k)));
-                        });
+    return WriteRecords(fileName, entries, Te3Slots);
 }
 
 PlaylistFileOutcome LoadTelPlaylist(const std::string& fileName, std::vector<StoredEntry>& entries) {
-    std::string scratch;
-    return ReadRecords(fileName, TelRecordSize, [&](const unsigned char* record) {
+    return ReadRecords(fileName, TelSlots, [&](const FieldTexts& fields) {
         StoredEntry& e = entries.emplace_back();
-        e.record[RecordArtist] = AsText(SlotText(record, TelSlots[0]), scratch);
-        e.record[RecordTitle] = AsText(SlotText(record, TelSlots[1]), scratch);
-        // TEL records have no slots for the length or later fields, so every field from
-        // RecordLength to RecordSize is set to NoValueText.
-        for (int k = RecordLength; k <= RecordSize; ++k)
-            e.record[static_cast<std::size_t>(k)] = NoValueText;
-        // As in TE3, the path bytes are kept undecoded.
-        e.record[RecordPath] = SlotText(record, TelSlots[2]);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            e.record[k] = fields[k];
         e.readFromFile = ReadsTrackInfo(e.record[RecordPath]);
     });
 }
 
 PlaylistFileOutcome SaveTelPlaylist(const std::string& fileName, const std::vector<PlaylistEntry>& entries) {
-    return WriteRecords(fileName, entries, TelRecordSize,
-                        [](unsigned char* record, const PlaylistEntry& entry) {
-                            PutSlot(record, TelSlots[0], entry.Field(RecordArtist));
-                            PutSlot(record, TelSlots[1], entry.Field(RecordTitle));
-                            // The third slot takes entry.Path() rather than a field; the entry's
-                            // other fields are not stored in TEL.
-                            PutSlot(record, TelSlots[2], entry.Path());
-                        });
+    return WriteRecords(fileName, entries, TelSlots);
 }
 
 } // namespace larkspin
